When the browser page is smaller than a program window, as on a phone, re-centring the window asks for a position whose left or top edge lies outside the page. The start of the menu bar can then be cut off. A window too large for the page should begin at the page's left or top edge instead, both at program start and when the page changes size. Windows that fit should still be centred.

`centreWindowsOn` moves each visible window by the difference between the page's centre and the centre of the window's frame. That is right while the frame fits on the page. Once the frame is wider or taller than the page, the same arithmetic yields a corner to the left of the page or above it, and the window overflows equally on both sides. The left and top are the worse sides to lose, because the menu bar begins there and the title bar is what a user drags. The platform plugin may correct some of these positions itself, but this function should not ask for them in the first place.

Take a page of 360 by 640 at the origin, whose centre is (179, 319), and a frame of 500 by 400. The present lines ask for the corner (-70, 120), so 70 pixels on the left are lost. With the corner limited to the page's own left and top edges, the result is (0, 120). If the phone is turned and the page becomes 640 by 360, the present lines give (70, -20) and the limited version gives (70, 0). On a page of 1024 by 768 both give (262, 184), because centring a frame that fits never goes past the page's edge.

I treat the two axes separately, so a window that is only too wide is still centred vertically. I compare with `page.left()` and `page.top()` rather than with zero, since the available geometry need not begin at the origin. Shrinking the window would be another way out, but `main()` deliberately calls `showNormal()` so that the main window keeps its fixed size, and resizing would work against that. The calculation goes into a small function of its own that takes two rectangles, which keeps the loop about windows and the rule about edges in one place. For a top-level widget `pos()` is the corner of the frame, so the computed corner can go straight to `move()`.

The second half of the need is the start. At present `centreWindowsOn` runs only from `availableGeometryChanged`, so on a phone whose page is small from the beginning the first position is whatever Qt chooses, and it stays so until the page changes size. Calling the function once after `showNormal()`, with the screen already at hand, applies the same rule to the main window immediately. The connection itself stays as it is, and on a page with enough room the extra call simply centres the window.

A check in a browser should pin down four cases: a page with room for the window, one that is too narrow, one that is too low, and a narrow page that is later enlarged, where the window has to return to the middle. The narrow case should be tried both at load and after a resize, because the two take different paths in `main()`. It is also worth checking that the frame's margins are already known right after `showNormal()`, since the first placement depends on them; I expect they are, but that is Qt's behaviour and not this code's.

@@ -30,16 +30,26 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 }
 
+// The top left corner that centres a window's frame on the page. A frame wider or taller
+// than the page (a phone's, say) begins at the page's left or top edge instead: what does
+// not fit is then cut off at the right or the bottom, and the title bar and the start of
+// the menu bar stay within reach.
+QPoint cornerOnPage(const QRect &frame, const QRect &page)
+{
+    const QPoint centred = frame.topLeft() + page.center() - frame.center();
+    return QPoint(qMax(centred.x(), page.left()), qMax(centred.y(), page.top()));
+}
+
 // The page is the screen, and it changes size (a phone turned, a browser window resized):
-// every window is centred on it again, as the desktop places them once.
+// every window is centred on it again, as far as it fits, where the desktop places them once.
 void centreWindowsOn(const QScreen &screen)
 {
     const QRect page = screen.availableGeometry();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        const QRect frame = window->frameGeometry();
-        window->move(window->pos() + page.center() - frame.center());
+        // A window's position is that of its frame, so the corner can be used as it is.
+        window->move(cornerOnPage(window->frameGeometry(), page));
     }
 }
 
@@ -68,6 +78,9 @@
     // Qt for WebAssembly shows a main window full-page; it keeps its fixed size here.
     program.window().showNormal();
     QScreen *screen = program.window().screen();
+    // The page can be too small for the window from the start, and no change of its size
+    // need follow: the window is placed once here, by the same rule as later.
+    centreWindowsOn(*screen);
     QObject::connect(screen, &QScreen::availableGeometryChanged, &app,
                      [screen] { centreWindowsOn(*screen); });
     tellPageWhenEnded();
